When ReadBake rejects a bake, the reason it gives is too coarse to act on. A file that exists but cannot be opened is reported as "no bake yet", exactly like a first load. A wrong signature, format, header size or key all share one sentence, and a refused layer or navigation tile is not identified. The reason should separate a missing file from one that cannot be opened, say which of those header fields does not fit, and say which tile failed and whether the payload or Detour stopped it. Existing wording should stay as the start of the text, and the file format must not change.

ReadBake returns an empty pointer plus a text in why, and that text is the only thing that tells anyone why a level is not loading from its bake. The header promises a reason when the file is missing, short, damaged or made for another key. In three situations the present text is vaguer than what the function knows at that moment, and in one of them it is misleading.

The misleading one is the first check. Any null result from fopen sets why to "no bake yet", which describes an ordinary first load. If the file is there but the process lacks permission, or a component of the path is a regular file, the text is the same. The bake is then never used, and the reason tells the reader that nothing is wrong. The cause is simply that errno is not looked at after fopen.

I read errno straight after the failed fopen and keep "no bake yet" for ENOENT alone. That covers a missing file and also a folder that does not exist yet, which is the normal state before the first write. Any other value gives "bake ignored: cannot open", the path, and the system's own message from std::generic_category. Calling std::filesystem::exists first would be the alternative, but it asks a second question at a different time, and its answer can disagree with what fopen saw. Only the text differs, because the function returns nullptr in either case.

The second situation is the combined header condition. It tests magic, format, headerSize and key in one expression and answers with "made by another build or for other input". Those four failures call for different actions: a foreign file in the folder, an older format, a changed struct layout, or a key mismatch. I split the condition into a chain that records the first field that does not fit, in the same order as today. The order matters, because without the magic the other fields are arbitrary bytes, and a key read through a different layout means nothing.

Take a file whose header stores key 0x2b while the caller passes key 0x2a, with every earlier field correct. Today why becomes "bake ignored: made by another build or for other input". With the chain it becomes that same sentence followed by " (key 000000000000002b, expected 000000000000002a)". A header with format 2 is also rejected as before, but its text ends in " (format 2, expected 1)", because kFormat is 1. The set of accepted headers is identical: the recorded text is empty exactly when all four comparisons succeed.

The key should be printed the way it appears in the file name, since a person will compare the two. BakePath already formats it as sixteen zero-padded hex digits, so I move that formatting into a small helper and let both places use it. BakePath then joins the digits with ".navbake", and key 0x2a still gives 000000000000002a.navbake. Writing the format string a second time would work as well, but then the name and the message could drift apart.

The third situation is in the two tile loops. One condition covers both a null from TakeBlob and a failed addTile, and both lead to "a cached layer is refused" or "a navigation tile is refused". These failures point in different directions. If TakeBlob gives nothing, the tile count or a length prefix probably disagrees with the payload. If addTile fails, the bytes were there and Detour did not want them. I append the tile's position, the count from the header, and which of the two sides stopped the load.

For example, if cacheTiles is 40 and the loop fails at i equal to 2 because data is null, the present text is just "bake ignored: a cached layer is refused". The new text adds " (3 of 40, not taken from the payload)". Had addTile failed at the same index, the ending would be " (3 of 40, not accepted by Detour)". Counting from one is safe in the unsigned type, because the index is always below the count. The text has to be built before dtFree runs, since it depends on whether data is null and the pointer should not be examined after it is released.

I keep each old sentence as the beginning of the longer one, so code that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference in the header and tile cases, and that still has to be checked across the program. Nothing written to disk is affected, because BakeHeader and the payload layout are left alone, so existing bakes keep loading.

Tests should pin down that a missing file yields exactly "no bake yet", and that a path running through a regular file yields "cannot open" instead. That second setup gives ENOTDIR on POSIX systems and does not depend on the user's permissions. Further cases should alter one header field at a time and look for its name in the reason, including a file with both a wrong format and a wrong key, where the format must be the one reported. Raising cacheTiles beyond what was written is a simple way to make a tile loop fail, and the reason should then carry the position and the count.

@@ -8,8 +8,11 @@
  */
 #include "engine/nav/nav_bake_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav/nav_mesh_impl.h"
@@ -84,14 +87,26 @@
   return data;
 }
 
+// The one spelling of a key, shared by file names and reasons so that the two can be compared.
+std::string KeyHex(std::uint64_t key) {
+  // Sixteen zero-padded hex digits and the terminator fill the 17 characters.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  return digits;
+}
+
+// Says which tile stopped the load and on which side: `taken` is false when TakeBlob gave nothing,
+// true when Detour refused the tile. Positions count from one, so index 2 of 40 reads "3 of 40".
+std::string TileDetail(std::uint32_t index, std::uint32_t count, bool taken) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+         (taken ? ", not accepted by Detour)" : ", not taken from the payload)");
+}
+
 }  // namespace
 
 std::filesystem::path BakePath(const std::filesystem::path& folder, std::uint64_t key) {
-  char name[32];
-  // Sixteen zero-padded hex digits, the suffix and the terminator take 25 of the 32 characters;
-  // key 0x2a gives 000000000000002a.navbake.
-  std::snprintf(name, sizeof name, "%016llx.navbake", static_cast<unsigned long long>(key));
-  return folder / name;
+  // Key 0x2a gives 000000000000002a.navbake.
+  return folder / (KeyHex(key) + ".navbake");
 }
 
 bool WriteBake(const std::filesystem::path& file, std::uint64_t key, const NavMesh& mesh,
@@ -165,7 +180,15 @@
                                   const NavBuildSettings& settings, std::string* why) {
   File f(std::fopen(file.c_str(), "rb"));
   if (!f) {
-    *why = "no bake yet";
+    // Read before any other call can overwrite it. Only a missing file is an ordinary first load;
+    // one that is there but cannot be opened would otherwise go unnoticed on every load.
+    const int error = errno;
+    if (error == ENOENT) {
+      *why = "no bake yet";
+    } else {
+      *why = "bake ignored: cannot open " + file.string() + ": " +
+             std::generic_category().message(error);
+    }
     return nullptr;
   }
   BakeHeader h{};
@@ -173,9 +196,21 @@
     *why = "bake ignored: shorter than its header";
     return nullptr;
   }
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-      h.headerSize != sizeof(BakeHeader) || h.key != key) {
-    *why = "bake ignored: made by another build or for other input";
+  // Names the first field that does not fit. The order matters: without the magic the other fields
+  // are arbitrary bytes, and the key means something only once the layout is known to match.
+  std::string misfit;
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    misfit = "no bake signature";
+  } else if (h.format != kFormat) {
+    misfit = "format " + std::to_string(h.format) + ", expected " + std::to_string(kFormat);
+  } else if (h.headerSize != sizeof(BakeHeader)) {
+    misfit = "header size " + std::to_string(h.headerSize) + ", expected " +
+             std::to_string(sizeof(BakeHeader));
+  } else if (h.key != key) {
+    misfit = "key " + KeyHex(h.key) + ", expected " + KeyHex(key);
+  }
+  if (!misfit.empty()) {
+    *why = "bake ignored: made by another build or for other input (" + misfit + ")";
     return nullptr;
   }
   // The header is not hashed, so this size is bounded before it drives an allocation.
@@ -216,8 +251,9 @@
     // function, hence the dtFree, which accepts the null from a failed TakeBlob too.
     if (!data || dtStatusFailed(
                      impl->tileCache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+      *why = "bake ignored: a cached layer is refused" +
+             TileDetail(i, h.cacheTiles, data != nullptr);
       dtFree(data);
-      *why = "bake ignored: a cached layer is refused";
       return nullptr;
     }
   }
@@ -225,8 +261,9 @@
     int size = 0;
     unsigned char* data = TakeBlob(p, end, &size);
     if (!data || dtStatusFailed(impl->mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      *why = "bake ignored: a navigation tile is refused" +
+             TileDetail(i, h.meshTiles, data != nullptr);
       dtFree(data);
-      *why = "bake ignored: a navigation tile is refused";
       return nullptr;
     }
   }
